The tests that a faulty package touches nothing are narrower than that promise. They check five named files, so a stray backup, a shortcut on the desktop or a changed file of the user's would pass. The faults themselves sit in the last entry's data, in unsafe paths or in the removal list, and no damaged package comes from the package writer with its sync points. Please make a refused install prove that nothing in the test's folders changed and that nobody was asked anything. Also cover faults in the last entry's fields and across a package of several MiB.

The promise under test is strong: when a package is refused, nothing has been deleted or written. What expectNothingTouched verifies is weaker. It compares the log with two exact lines, checks that old.tmp and data\a.old keep their contents, and checks that first.txt, data\big.bin and data\last.bin do not exist. Anything outside those five names can change without a failure.

The starting state matters as much as the checks. Before each case the loop removes the install folder and creates just old.tmp and data\a.old, the two files that the removal list is meant to delete. No file stands where the package would write, so no case asks whether a refused install leaves the user's own copy of data\last.bin alone. An entry that replaces a file can rename the old one to a .bak first, and such a rename ahead of a failure is exactly the kind of damage these tests should notice.

Take a run that fails with the right error but has already created data\extra.bin or put a link on the desktop. Under the present lines the log matches, old.tmp still reads "obsolete", data\a.old still reads "older" and the three absent names are still absent, so the case passes. With a comparison of the whole folder before and after, the additional path makes the two maps differ and the case fails.

So I want a snapshot instead of a longer list of names. A helper, everything(), walks the test's temporary folder recursively and maps each path to its bytes, with an empty string for a folder. The fixture keeps the install folder, the desktop folder and the package file all under that one temporary folder, so one walk covers the three. The map makes the order of the directory iteration irrelevant, and this is the reason for including <map>.

The snapshot has to be taken after the package file is written and before installRun starts, because otherwise the new package itself would count as a change. That is why I prefer one method, expectRefused, which lays out the old files, takes the snapshot, runs the install and checks the result. Passing a snapshot into expectNothingTouched would leave that order to every caller. In the loop the package is now written before the old files are laid out. That is harmless, since the write lambdas build the file from package and not from the install folder.

I keep the named checks next to the snapshot. They cost nothing, and when one fails it says which file is wrong, whereas two unequal maps of binary data are not worth printing. One of them has to change: data\last.bin now exists beforehand with "the user's own", so its check becomes equality with that text, joined by a check that data\last.bin.bak is absent. I do not see this as a loosening, because first.txt and data\big.bin still cover targets that did not exist, and the snapshot rejects any new file.

The overwrite prompt belongs to the same promise. Asking the user about a file and then refusing the package would be a poor experience even with the disk untouched. The scripted host records each prompt, so expectRefused also expects that list to be empty. This means something only if some entry would have asked, so the large package ends with an entry of action 3 for data\last.bin, the action that the test of the held package already uses to provoke a prompt.

The table of faults has a gap just before the last entry's data. Its cuts are placed from lastDataEnd, 1000 bytes inside the data, or near the end of the removal list. The fields in front of the data are read in a different way, as numbers and counted strings, and a cut there deserves its own case. I derive lastDataStart by subtracting the size of the last entry's data from lastDataEnd, and cut 10 bytes before it. The stamp and the size take 8 bytes, so 2 characters of the name should be missing as well.

That cut gives two cases with different expected errors. When the compressed stream simply stops, the decoder fails first, and the message is the one about an unexpected end of compressed data. When the five bytes of an empty final block are appended, the compressed stream is valid and the cabinet inside it is short, so the walk runs out of bytes and reports "Stream read error". The neighbouring cases already make this distinction for cuts in the data and in the removal strings, so the new pair follows the same pattern.

The larger gap is the shape of the compressed stream. The table's cut and corrupt packages go through unfinishedDeflate, which probably flushes just once, at the cut. A real package is different: the writer leaves a sync point after every MiB of the cabinet, and the first pass decodes between those points on more than one thread. A later segment can therefore be decoded while an earlier one is broken, and the decoder must still report the earlier fault. A separate test with packages from the real writer covers this.

The test for a cabinet of many segments already builds suitable entries: first.txt and five parts of 1,300,000 bytes each. That is a little over 6,500,000 bytes, or about 6.2 MiB, so six sync points are to be expected. I move that construction into useManySegments() so that both tests share it. The existing test still clears the removal list itself, and its entries are the same as before, so its expectations hold as they are. The new test keeps the removal list, since the files to be deleted must survive a refusal.

To damage the package I need places where the error is predictable. Overwriting arbitrary compressed bytes could yield any of several decoder messages, or even decode to different data. A sync point ends an empty stored block, whose length fields are the bytes 00 00 FF FF, and the next block starts on the byte after them. Writing FF there sets the block type bits to 3, which Deflate does not define, so the expected message is the one about an invalid block type. I replace three bytes in place and leave the rest of the file alone, so that what follows the fault can still be decoded ahead. The chance that those four bytes also turn up inside ordinary compressed data is very small, and the order of the three positions is asserted before they are used.

The cuts are at half the distance to the first sync point, at half the file, and one byte before the end. The last one is the sharpest. Suppose the written package is N bytes long and the file holds N - 1 of them. Every entry has probably been decoded by then, yet the final byte carries at least part of the end-of-block code, so the stream is unfinished. The run must report the unexpected end and leave old.tmp with "obsolete". The present tests have no such case for a package made by the writer.

Finally, the new test needs a control, because a package that could never install would also be refused every time. After the six faults it writes the undamaged bytes back and installs them over the same old files, answering the prompt with Yes. It then expects exactly one prompt, old.tmp gone, and data\last.bin and one of the parts with the package's contents. That ties the refusals to the damage alone and shows that a refused run does not stand in the way of a good package afterwards.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
+
+#include <map>
 
 #include "engine/tests/install_fixture.h"
 #include "formats/tests/test_streams.h"
@@ -47,19 +49,47 @@
         out.writeExact(compressed.data(), compressed.size());
         saveStreamToFile(out, packagePath());
     }
-    void expectNothingTouched(const std::string& error) {
+    // Entries of several MiB together, so that the package writer leaves sync points among them.
+    void useManySegments() {
+        package.entries = {entry(0, "", "first.txt", "1")};
+        for (int i = 0; i < 5; ++i)
+            package.entries.push_back(entry(0, "data", "part" + std::to_string(i) + ".bin", mixedBytes(1300000, 20 + i)));
+    }
+    // Every file (with its bytes) and folder of the test: the install folder, the desktop, the package.
+    std::map<std::string, std::string> everything() const {
+        std::map<std::string, std::string> out;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = found.path().string();
+            out[path] = found.is_directory() ? std::string() : TempFolder::read(path);
+        }
+        return out;
+    }
+    // Runs the install of the package file as it stands over a fresh set of old files: it must
+    // fail with the error, ask nothing and leave everything as it was.
+    void expectRefused(const std::string& error) {
+        std::filesystem::remove_all(state.installFolder);
+        existing("old.tmp", "obsolete");
+        existing("data\\a.old", "older");
+        existing("data\\last.bin", "the user's own");
+        state.log.clear();
+        const auto before = everything();
+        EXPECT_FALSE(installRun(packagePath(), state, host, options));
         EXPECT_EQ(state.log.lines(), (std::vector<std::string>{" Unpacking compressed data .. ", " ERROR: " + error}));
         EXPECT_EQ(content("old.tmp"), "obsolete");
         EXPECT_EQ(content("data\\a.old"), "older");
         EXPECT_FALSE(exists("first.txt"));
         EXPECT_FALSE(exists("data\\big.bin"));
-        EXPECT_FALSE(exists("data\\last.bin"));
+        EXPECT_EQ(content("data\\last.bin"), "the user's own");
+        EXPECT_FALSE(exists("data\\last.bin.bak"));
+        EXPECT_TRUE(host.prompts.empty());
+        EXPECT_TRUE(everything() == before) << "a file or folder was added, removed or changed";
     }
 };
 
 TEST_F(StreamingInstallTest, FaultsInTheLastEntryOrTheRemovalListTouchNothing) {
     const std::size_t removalSize = 4 + 8 + 4 + 10;
     const std::size_t lastDataEnd = cabinet().size() - removalSize;
+    const std::size_t lastDataStart = lastDataEnd - package.entries.back().data.size();
     const struct {
         const char* name;
         std::function<void()> write;
@@ -80,6 +110,12 @@
         {"cabinet cut inside the last entry's data",
          [&] { writeWithStream(unfinishedDeflate(cabinet().substr(0, lastDataEnd - 1000)) + std::string("\1\0\0\xFF\xFF", 5)); },
          "Stream read error"},
+        {"package cut inside the last entry's fields",
+         [&] { writeWithStream(unfinishedDeflate(cabinet().substr(0, lastDataStart - 10))); },
+         "Compressed stream is possibly corrupted (unexpected end of compressed data)"},
+        {"cabinet cut inside the last entry's fields",
+         [&] { writeWithStream(unfinishedDeflate(cabinet().substr(0, lastDataStart - 10)) + std::string("\1\0\0\xFF\xFF", 5)); },
+         "Stream read error"},
         {"cabinet cut in the last removal string",
          [&] {
              package.removal.back() = "data\\*.older";
@@ -98,13 +134,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         package = whole;
-        std::filesystem::remove_all(state.installFolder);
-        existing("old.tmp", "obsolete");
-        existing("data\\a.old", "older");
-        state.log.clear();
         c.write();
-        EXPECT_FALSE(installRun(packagePath(), state, host, options));
-        expectNothingTouched(c.error);
+        expectRefused(c.error);
     }
 }
 
@@ -122,9 +153,7 @@
 // its log line, however the segments cut it.
 TEST_F(StreamingInstallTest, ACabinetOfManySegmentsInstallsWhole) {
     package.removal = {};
-    package.entries = {entry(0, "", "first.txt", "1")};
-    for (int i = 0; i < 5; ++i)
-        package.entries.push_back(entry(0, "data", "part" + std::to_string(i) + ".bin", mixedBytes(1300000, 20 + i)));
+    useManySegments();
     ASSERT_TRUE(install()) << state.log.back();
     std::vector<std::string> written, expected = {" File " + target("first.txt") + " written successfully."};
     EXPECT_EQ(content("first.txt"), "1");
@@ -138,6 +167,58 @@
         if (line.starts_with(" File ")) written.push_back(line);
     EXPECT_EQ(written, expected);
     EXPECT_EQ(state.log.back(), " Finished successfully");
+}
+
+// The first pass decodes a package of the writer's between its sync points, on several threads:
+// a fault before, between or behind them is still reported as what it is, with nothing touched,
+// even when the bytes after it are sound.
+TEST_F(StreamingInstallTest, FaultsAmongManySegmentsTouchNothing) {
+    useManySegments();
+    package.entries.back() = entry(3, "data", "last.bin", mixedBytes(1300000, 24));
+    writePackageFile();
+    const std::string whole = TempFolder::read(packagePath());
+
+    // A sync point ends an empty stored block, whose length fields are these bytes; the next
+    // block starts at the byte after them, where 0xFF gives a block type that does not exist.
+    const std::string marker("\0\0\xFF\xFF", 4);
+    const std::size_t first = whole.find(marker);
+    const std::size_t middle = whole.find(marker, whole.size() / 2);
+    const std::size_t last = whole.rfind(marker);
+    ASSERT_NE(middle, std::string::npos);
+    ASSERT_LT(first, middle);
+    ASSERT_LT(middle, last);
+    const auto corruptBehind = [&](std::size_t at) {
+        std::string bytes = whole;
+        return bytes.replace(at + marker.size(), 3, "\xFF\xFF\xFF");
+    };
+    const std::string cut = "Compressed stream is possibly corrupted (unexpected end of compressed data)";
+    const std::string corrupt = "Compressed stream is possibly corrupted (invalid block type)";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string error;
+    } cases[] = {
+        {"cut before the first sync point", whole.substr(0, first / 2), cut},
+        {"cut half-way", whole.substr(0, whole.size() / 2), cut},
+        {"cut by its last byte", whole.substr(0, whole.size() - 1), cut},
+        {"corrupt behind the first sync point", corruptBehind(first), corrupt},
+        {"corrupt behind a sync point in the middle", corruptBehind(middle), corrupt},
+        {"corrupt behind the last sync point", corruptBehind(last), corrupt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder::writeFile(packagePath(), c.bytes);
+        expectRefused(c.error);
+    }
+
+    // Without a fault the same package installs over the same files.
+    TempFolder::writeFile(packagePath(), whole);
+    host.overwriteAnswers = {{kResultYes, false}};
+    ASSERT_TRUE(installRun(packagePath(), state, host, options)) << state.log.back();
+    EXPECT_EQ(host.prompts.size(), 1u);
+    EXPECT_FALSE(exists("old.tmp"));
+    EXPECT_TRUE(content("data\\part0.bin") == mixedBytes(1300000, 20));
+    EXPECT_TRUE(content("data\\last.bin") == mixedBytes(1300000, 24));
 }
 
 // Every attempt to change the package file, made whenever the run lets window messages run.
